The simulated full disk in the write failure tests promises to refuse everything beyond its capacity, yet it accepts a seek past that capacity and reports success. The put position then lies outside its storage, so the next write is unsafe and the stream looks healthy. A seek outside the storage should fail and leave the position alone, while seeks inside it keep working, including one to the exact end. Pin that behaviour down with tests. When the sample scenario just fits, also check that the disk holds the right converted bytes, since today only the stream state is examined.

FillingBuffer stands in for a disk that fills up, and its comment says that it refuses every write after `capacity` bytes. Plain writes keep that promise: the put area ends at `bytes_.data() + capacity`, and the class uses the inherited `overflow`, which reports failure. `seekoff` does not keep it. It refuses a direction other than `cur` and a target below zero, but it compares the target with nothing at the upper end.

Take a buffer of capacity 8 that already holds eight bytes. A call to `seekp(1, std::ios_base::cur)` passes the present check, because 8 + 1 is not negative. `pbump` then moves `pptr()` one place past `epptr()`, the function returns 9, and the stream stays good. With an upper bound the same call returns -1, `seekp` sets failbit, and the position stays at 8. A step of -9 from there is refused by the present check and by the new one alike.

The consequence is worse than a wrong position. Once `pptr()` is beyond `epptr()`, the room left is a negative number, and a standard library that computes `epptr() - pptr()` before copying a block can end up copying outside the vector. The conversion under test probably only steps back, given the comment about capacities in the map data, so the fault probably stays dormant today. Still, a test double for failing output should not itself be able to write out of bounds if the conversion ever steps forward near a full disk.

I compute the target once and use it for both bounds and for the return value. The upper bound is `epptr() - pbase()`, and the comparison is strictly greater, because the place right after the last byte is a legitimate position: it is where the stream stands when the disk is exactly full. Clamping the target to the capacity would be another way, but it would report success for a step that was not made. Refusing is what the class already does at the lower end, so both ends now behave alike.

The second weakness is in the loop over capacities. It compares `out.fail()` with `capacity < fullSize` and looks at nothing else. At a capacity of 74451 the conversion therefore passes as long as no write is refused, even if a step back put bytes in the wrong place. I want the buffer to show its contents, so it gets a `bytes()` accessor that returns the whole storage as `Bytes`. Places never written hold zero, because the vector is value-initialised, and so a gap would usually show up as a mismatch.

The expected bytes come from `convertScenarioBytes`, which converts the same input into an ordinary string stream. That helper sets the edition itself, so I set `Classic` on the converter in the loop as well; otherwise the two conversions might run under different editions. The sample options default to `Classic`, and `Classic` and `Conflicts` share one file layout, so the size should not depend on this choice. I keep the literal 74451 and assert that the complete conversion has that size. If the format's size ever changes, the failure then names the cause directly.

I make the content comparison only when `capacity == fullSize`. For the smaller capacities I could compare a prefix, but the conversion steps back and writes over some bytes, so what the disk holds at the moment of refusal need not match the finished output. Claiming otherwise would rest on details of the conversion that this test should not fix.

The buffer deserves its own small tests, since the scenario loop probably never reaches the upper bound. One steps back, steps to the exact end, and then checks that steps past either end fail without moving the position. The other fills six places with "abcdef", steps back four and writes "XY", which gives "abXYef". Writing "123" then has room for two characters, so the buffer holds "abXY12" and the stream has failed. That pins down both the overwriting and the partial write of a full disk.

@@ -22,11 +22,16 @@
 public:
     explicit FillingBuffer(std::size_t capacity) : bytes_(capacity) { setp(bytes_.data(), bytes_.data() + capacity); }
 
+    // All `capacity` bytes, zero where nothing was written.
+    Bytes bytes() const { return Bytes(bytes_.begin(), bytes_.end()); }
+
 protected:
+    // Steps from the present place, to any place from the start to the end of the capacity.
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
-        if (direction != std::ios_base::cur || pptr() - pbase() + offset < 0) return pos_type(off_type(-1));
+        const off_type target = pptr() - pbase() + offset;
+        if (direction != std::ios_base::cur || target < 0 || target > epptr() - pbase()) return pos_type(off_type(-1));
         pbump(static_cast<int>(offset));
-        return pos_type(pptr() - pbase());
+        return pos_type(target);
     }
 
 private:
@@ -35,18 +40,53 @@
 
 }  // namespace
 
+TEST(WriteFailure, TheFillingBufferStepsOnlyWithinItsCapacity) {
+    FillingBuffer disk(8);
+    std::ostream out(&disk);
+    out.write("abcdef", 6);
+    out.seekp(-2, std::ios_base::cur);
+    EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(4));
+    out.seekp(4, std::ios_base::cur);
+    EXPECT_TRUE(out.good()) << "the end of the capacity is still a place";
+    for (const int step : {1, -9}) {
+        out.seekp(step, std::ios_base::cur);
+        EXPECT_TRUE(out.fail()) << "step " << step;
+        out.clear();
+        EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(8)) << "a refused step moves nothing";
+    }
+}
+
+TEST(WriteFailure, TheFillingBufferWritesOverWhatItStepsBackOver) {
+    FillingBuffer disk(6);
+    std::ostream out(&disk);
+    out.write("abcdef", 6);
+    out.seekp(-4, std::ios_base::cur);
+    out.write("XY", 2);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(asText(disk.bytes()), "abXYef");
+    out.write("123", 3);
+    EXPECT_TRUE(out.fail()) << "two places were left for three bytes";
+    EXPECT_EQ(asText(disk.bytes()), "abXY12");
+}
+
 TEST(WriteFailure, AnOutputThatRefusesWritesIsLeftFailed) {
     const Bytes input = makeScenarioFile(ScenarioSampleOptions{});
+    const Bytes complete = convertScenarioBytes(input, Classic);
     const std::size_t fullSize = 74451;
+    ASSERT_EQ(complete.size(), fullSize);
     // In the header, in the map data just after the step back, in the tail, in the last byte.
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{1000}, std::size_t{30000}, std::size_t{56000},
                                        fullSize - 1, fullSize}) {
         ProfiledConverter profiled(input);
+        profiled.converter.edition = Classic;  // as `complete` was converted
         std::istringstream in(asText(input), std::ios::binary);
         FillingBuffer disk(capacity);
         std::ostream out(&disk);
         profiled.converter.convertScenarioFile(in, out);
         EXPECT_EQ(out.fail(), capacity < fullSize) << "capacity " << capacity;
+        if (capacity == fullSize) {
+            EXPECT_EQ(disk.bytes(), complete) << "a disk with just enough room holds the whole conversion";
+        }
     }
 }
 
